A category in the audio controller can carry its own audio object template, and Awake already preloads that template, but every play still uses the controller's template. The preloaded objects sit idle, and a category cannot sound different from the others. A sound should play from its category's own template, and fall back to the controller's when the category has none or has one without an audio object. Awake should warn about a template of that second kind and not preload it. Category templates should also be kept among the controller's serialized fields, because copying a controller loses them today.

Awake and PlayAudioSubItem disagree about category templates. Awake runs its check over the controller's AudioObjectPrefab and then over c.AudioObjectPrefab for each category, so every category template with a PooledObject gets one object preloaded. PlayAudioSubItem then takes its prefab from AudioObjectPrefab.Get() alone and never consults the category. The category field therefore costs an idle object and has no effect on what is heard.

A concrete case shows the gap. Take a controller whose template is BaseAudioObject, and a category Music whose template is MusicObject, holding the item theme. Under the present lines, Awake preloads one object of each template. Playing theme then passes BaseAudioObject to the pool, and the MusicObject instance stays unused. Under the new lines the same play passes MusicObject to the pool, so the preloaded instance is there for it.

There is a second side to the failure. If the controller has no template and none can be loaded, the present code logs that it needs _LoadAudioObjectPrefab, then reports the error and returns null. It does so even when the sound's category has a perfectly good template. With the category asked first, that sound plays, and neither the log line nor the load attempt occurs, because the controller's template isn't needed for it.

The first design question is how PlayAudioSubItem learns the category. It receives only the sub-item, and its signature is declared in the header, which I want to leave alone. Play passes a reference to an element that really lives in the controller's lists, so I can find the owner by comparing addresses. Comparing names or clip paths would be wrong, since two categories may list the same audio ID or share a ClipPath. The address walk is linear in the catalogue, which is the same order of work as the lookup by name, so I see no reason for an index.

When an ID appears in several categories, the existing rule already settles the answer: FindItem returns the first match in category order. The sub-item then belongs to that first category, so its template applies. If coin is listed in SFX and again in UI, playing coin uses the SFX template, or the controller's if SFX has none. It does not go on to try UI's template, because the item being played is not UI's.

The next question is a category template that cannot carry a sound. PlayAudioSubItem needs an AudioObject on the instance and returns null with a warning when there is none. Today a category holding such a template still plays, because the template is ignored. If I used category templates blindly, that working setup would go silent. So a template counts only if it has an AudioObject component, and otherwise the controller's template is used as it is now.

That fallback should not hide a content mistake. Awake therefore warns about a category template without an AudioObject, naming both the template and the category. It also skips preloading that template, since no play will take an object made from it. The component is checked again on each play, so a template that gains an AudioObject later starts to be used. A template with an AudioObject but no PooledObject keeps the existing warning that it will not be pooled, and it is handed to AudioObjectPoolController just as an unpooled controller template is.

A destroyed category template needs no special handling. The field is a Handle, which reads as null once its object is freed, so the next play falls back to the controller's template. Likewise, a template assigned after Awake is picked up at the next play, only without a preloaded object.

Playing from the right template is of limited use if the setting vanishes on a copy. AudioCategories is registered as a plain value field, and the JSON conversion of AudioCategory writes only Name and AudioItems. Instantiate copies components through their registered fields, so a copied controller has its categories but null category templates. Putting the reference into the category's JSON is not an option, because that conversion has no way to express an object reference, and changing it would touch the catalogue's stored form.

The registry already has a means for this: Structured, whose JSON holds reference nodes that a resolver turns into objects. I register one such field beside AudioCategories, holding one node per category in category order. A category with a template writes a ref index into the reference list, and one without writes null. For two categories where only the second has a template, the value is a null followed by a node whose ref is 0. Data saved before this field existed has no such entry, so it simply leaves the category templates null and the controller's template is used.

Reading has to respect the registry's rule that a refused value leaves the field untouched. I resolve all nodes into a local list first, refuse the whole value if some target is not a SceneObject, and assign only afterwards. The list is resized to the number of categories, so extra nodes are dropped and missing ones become null. The reading depends on the categories being there already, which is why the new field comes after AudioCategories in the chain. Fields are probably applied in registration order, but that still has to be checked, and a copy test would show it at once.

I considered adding an optional template parameter to the plays, or resolving the template in Play and passing it down. Both need changed declarations, and the first would push a catalogue decision onto the scripts. Keeping the choice inside PlayAudioSubItem means that PlayWithPool and PlayMusicWithPool both benefit without their callers doing anything. The clip is still resolved before the template, and volume, delay and startTime are still written on the instance before it starts, so a template's own volume does not mix with the one the caller passes.

The shared pool keeps idle objects of different templates in one queue and matches requests against them, so objects of several templates can go through it together. This does affect one remark in PlayMusic: the ended track's object can be reused by the new one only when both play from the same template. I correct that comment, along with the ones at the top of the file, at FindItem and at _LoadAudioObjectPrefab. The last of these still loads only the controller's template and leaves the categories alone.

Tests should give a category a template marked by a child object, play its item, and check that the played object has that child, while an item from a category without a template does not. A second test should leave the controller without a template and expect the category's sound to play anyway. A third should use a category template without an AudioObject and expect both the warning and a play from the controller's template. The last should instantiate a controller and check that each category of the copy still has its template, and that a template lying inside the copied tree resolves to the copy's own object.

@@ -1,13 +1,18 @@
 /*
  * Plays audio items by name: the item is found in the categories, the clip of its first sub-item
  * is asked from the load hook when not yet known, and an object made from the template is taken
- * from the shared pool, set up and started. The first controller to wake becomes the instance the
- * static plays go through, and its Awake loads the template and preloads the pool.
+ * from the shared pool, set up and started. The template is the one of the item's category when it
+ * has a usable one, else the controller's. The first controller to wake becomes the instance the
+ * static plays go through, and its Awake loads the controller's template and preloads the pool
+ * from it and from those of the categories.
  * DestroyAudioObject ends a play and hands the object back.
  */
 #include "ui/audio/audio_controller.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/object/component_registry.h"
@@ -15,6 +20,81 @@
 
 namespace {
 engine::Handle<AudioController> g_instance;
+
+// A play is set up on the AudioObject of the instance, so a template without one can't carry a
+// sound.
+bool CanPlay(const engine::SceneObject* prefab) {
+  return prefab && prefab->GetComponent<engine::AudioObject>() != nullptr;
+}
+
+// The template of the category that holds `sub`, or null when the controller's is to be used. The
+// sub-item is compared by address, since names and clip paths may repeat across categories.
+engine::SceneObject* CategoryTemplate(const std::vector<engine::AudioCategory>& categories,
+                                      const engine::AudioSubItem& sub) {
+  for (const engine::AudioCategory& c : categories) {
+    for (const engine::AudioItem& item : c.AudioItems) {
+      for (const engine::AudioSubItem& candidate : item.subItems) {
+        if (&candidate != &sub) continue;
+        engine::SceneObject* prefab = c.AudioObjectPrefab.Get();
+        return CanPlay(prefab) ? prefab : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Puts one idle object of the template in the shared pool. Null is ignored.
+void PreloadTemplate(engine::SceneObject* prefab) {
+  if (!prefab) return;
+  if (!prefab->GetComponent<engine::PooledObject>()) {
+    engine::Console::Warning("AudioController: the audio object template '" + prefab->name() +
+                             "' has no pooled-object component; it will not be pooled");
+    return;
+  }
+  AudioObjectPoolController::Preload(prefab, 1);
+}
+
+// A category template that can't carry a sound is reported and not preloaded, as no play takes it.
+void PreloadCategoryTemplate(const engine::AudioCategory& category) {
+  engine::SceneObject* prefab = category.AudioObjectPrefab.Get();
+  if (prefab && !CanPlay(prefab)) {
+    engine::Console::Warning("AudioController: the template '" + prefab->name() + "' of category '" + category.Name +
+                             "' has no audio object; the controller's template is used");
+    return;
+  }
+  PreloadTemplate(prefab);
+}
+
+// The categories' templates as one reference node per category, in order; null for none.
+nlohmann::json WriteCategoryTemplates(const AudioController& controller, std::vector<engine::FieldReference>& refs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const engine::AudioCategory& c : controller.AudioCategories) {
+    nlohmann::json node;
+    if (engine::SceneObject* prefab = c.AudioObjectPrefab.Get()) {
+      node["ref"] = refs.size();
+      refs.push_back({prefab, nullptr});
+    }
+    list.push_back(std::move(node));
+  }
+  return list;
+}
+
+// Resolves the whole list before touching a category, so a refused value changes nothing. Nodes
+// beyond the last category are dropped, and categories beyond the last node get no template.
+bool ReadCategoryTemplates(AudioController& controller, const nlohmann::json& list,
+                           const engine::ReferenceResolver& resolve) {
+  if (!list.is_array()) return false;
+  std::vector<engine::Handle<engine::SceneObject>> templates;
+  for (const nlohmann::json& node : list) {
+    const engine::FieldReference target = resolve(node);
+    auto* prefab = dynamic_cast<engine::SceneObject*>(target.object);
+    if (target.object && !prefab) return false;
+    templates.emplace_back(prefab);
+  }
+  templates.resize(controller.AudioCategories.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) controller.AudioCategories[i].AudioObjectPrefab = templates[i];
+  return true;
+}
 }
 
 std::function<std::optional<std::string>(const std::string&)> AudioController::LoadAudioClipCallback;
@@ -27,6 +107,9 @@
   SharedAudioPool::RegisterType();
   NOX_COMPONENT(AudioController, "AudioController", engine::Behaviour)
       .Field("AudioCategories", &AudioController::AudioCategories)
+      // The categories' JSON leaves their templates out, so these are kept here. The field comes
+      // after the categories because reading it fills the ones already there.
+      .Structured("CategoryAudioObjectPrefabs", WriteCategoryTemplates, ReadCategoryTemplates)
       .Ref("AudioObjectPrefab", &AudioController::AudioObjectPrefab);
 }
 
@@ -38,19 +121,10 @@
   if (g_instance.Get()) return;
   g_instance = this;
   // Forced, so a successful load replaces a template already set in the field; it comes before the
-  // checks so that they preload the new one.
+  // preloads so that they use the new one.
   _LoadAudioObjectPrefab(true);
-  auto check = [](engine::SceneObject* prefab) {
-    if (!prefab) return;
-    if (!prefab->GetComponent<engine::PooledObject>()) {
-      engine::Console::Warning("AudioController: the audio object template '" + prefab->name() +
-                               "' has no pooled-object component; it will not be pooled");
-      return;
-    }
-    AudioObjectPoolController::Preload(prefab, 1);
-  };
-  check(AudioObjectPrefab.Get());
-  for (engine::AudioCategory& c : AudioCategories) check(c.AudioObjectPrefab.Get());
+  PreloadTemplate(AudioObjectPrefab.Get());
+  for (const engine::AudioCategory& c : AudioCategories) PreloadCategoryTemplate(c);
 }
 
 void AudioController::OnDestroy() {
@@ -60,7 +134,8 @@
 }
 
 // Without forceUpdate a template already there is kept. A missing path or hook, a null result or a
-// std::exception leaves AudioObjectPrefab unchanged.
+// std::exception leaves AudioObjectPrefab unchanged. The categories' own templates are not touched
+// here.
 void AudioController::_LoadAudioObjectPrefab(bool forceUpdate) {
   if (AudioObjectPrefab.Get() && !forceUpdate) return;
   if (AudioObjectPrefabPath.empty() || !LoadAudioObjectPrefabCallback) return;
@@ -76,7 +151,8 @@
 }
 
 // The first exact match in category order wins. The pointer leads into AudioItems, so it holds
-// only until those lists change.
+// only until those lists change. An ID listed in several categories is thus played with the
+// template of the first.
 engine::AudioItem* AudioController::FindItem(const std::string& audioID) {
   for (engine::AudioCategory& c : AudioCategories)
     for (engine::AudioItem& item : c.AudioItems)
@@ -84,6 +160,8 @@
   return nullptr;
 }
 
+// `sub` is passed as the element of AudioCategories itself, not a copy: its category, and with it
+// the template, is found by its address.
 engine::AudioObject* AudioController::PlayAudioSubItem(engine::AudioSubItem& sub, engine::SceneObject* parentObj,
                                                        float volume, float delay, float startTime) {
   if (sub.clip.empty()) {
@@ -94,12 +172,16 @@
     if (!clip || clip->empty()) return nullptr;
     sub.clip = *clip;
   }
-  if (!AudioObjectPrefab.Get()) {
-    engine::Console::Log("AudioController PlayAudioSubItem, need _LoadAudioObjectPrefab");
-    // Gives a path or hook set after Awake a second chance to supply the template.
-    _LoadAudioObjectPrefab(false);
-  }
-  engine::SceneObject* prefab = AudioObjectPrefab.Get();
+  engine::SceneObject* prefab = CategoryTemplate(AudioCategories, sub);
+  if (!prefab) {
+    // Only a play without a category template needs the controller's, so only then is it loaded.
+    if (!AudioObjectPrefab.Get()) {
+      engine::Console::Log("AudioController PlayAudioSubItem, need _LoadAudioObjectPrefab");
+      // Gives a path or hook set after Awake a second chance to supply the template.
+      _LoadAudioObjectPrefab(false);
+    }
+    prefab = AudioObjectPrefab.Get();
+  }
   if (!prefab) {
     engine::Console::Error("AudioController PlayAudioSubItem audioPrefab is null! controller AudioObjectPrefab: ");
     return nullptr;
@@ -139,8 +221,8 @@
                                                 float volume, float delay, float startTime) {
   // One music channel: the previous track ends when a new one starts.
   if (engine::AudioObject* previous = music_.Get()) DestroyAudioObject(previous);
-  // The old track was ended before this lookup, so its object may be reused here, and an ID that
-  // can't play leaves music_ null.
+  // The old track was ended before this lookup, so its object may be reused here when both tracks
+  // play from the same template, and an ID that can't play leaves music_ null.
   engine::AudioObject* audio = Play(audioID, parentObj, volume, delay, startTime);
   music_ = audio;
   return audio;
